When the uninstaller hands the install folder to its copy in the temporary folder, it reports success as soon as Windows has created the process. A copy that dies right after that goes unnoticed, and its file stays behind. The uninstaller may also end before the copy has opened it by process id, so the copy can find that id in use by an unrelated process and wait for that one. We want the handover confirmed by the copy within a bounded time, with a copy that dies early treated as a failed handover and its file cleaned up. The copy's command line must stay unchanged.

Today HandFolderToTemporaryCopy treats the return of CreateProcessW as the end of the handover. It takes ownership of the two handles, prints that the install folder is left to the copy and returns true. CreateProcessW only says that a process object exists. It says nothing about whether the copy ever reaches RemoveFolderAfter, and the comment there says outright that the copy is not waited for.

The first consequence concerns a copy that dies early, for example because security software ends a fresh executable in the temporary folder. The function still returns true, although the folder will not be removed. The copy's file also stays, because the copy schedules its own file for removal at the next restart only at the end of its work. The CreateProcessW failure branch deletes the file, but this later failure has no such branch.

The second consequence concerns the process id. RemoveFolderAfter opens the uninstaller with OpenProcess and relies on the call failing once that process has ended. That holds only while the id is unused. Suppose the uninstaller has id 1234 and ends while the copy is still loading, and Windows then gives 1234 to some long-running program. OpenProcess succeeds, and the copy waits the full 60000 ms of kWaitForUninstallerMs for a stranger before it touches the folder.

Both problems have one cause: the uninstaller does not know when the copy has taken over. So I let the copy say so. The uninstaller creates a named event before it starts the copy, and the copy sets that event right after its OpenProcess call. While the uninstaller is still inside HandFolderToTemporaryCopy, its id cannot be given to anyone else, and once the copy holds a handle, later reuse of the number no longer matters.

I considered comparing process creation times in RemoveFolderAfter instead. That would recognise a reused id, but it would leave the uninstaller as blind as before to a copy that dies. Passing an inheritable process handle would also settle the id question, but the copy's arguments carry a process id after kAfterSwitch, and another source file parses them. The event name can be built from that same id on both sides, so the command line needs no new argument. For id 1234 the name is Local\RemoveFolder-1234-TakenOver.

The uninstaller waits for two things at once, the event and the copy's process handle. If the event is set, the handover is confirmed and the function returns true. If the process handle is signalled alone, the copy has ended without taking over, so the function records the exit code, removes the file and returns false. I put the event first in the array because WaitForMultipleObjects reports the lowest signalled index, so a copy that reports and then ends quickly still counts as having taken over.

The wait needs a limit, and I choose 10000 ms. When it runs out, the copy is still running and may simply be slow to load, so I neither end it nor delete its file, and the result stays true as it is today. A copy that is stuck behind a system message box before it reaches our code falls into this case too. Returning false there would be misleading, because the copy can still do its work later. In that case the id protection is lost as well, which is no worse than now.

The event may also be impossible to create. I do not want to abandon the removal for that, so the function records the failure, starts the copy and skips the confirmation, which leaves the present behaviour. On the copy's side, a missing event means that nobody is listening any more, for example because the uninstaller has given up after its limit. The copy then carries on silently.

For cleaning up after an early death I use RemoveFile rather than DeleteFileW. A process that has just ended can keep its executable busy for a moment, and RemoveFile retries a file in use for a short while and then leaves it to the next restart. The DeleteFileW call in the CreateProcessW failure branch can stay, since no process has run from the file there.

The caller sees two differences: the call now takes as long as the copy needs to start, up to the limit, and it can return false after a successful CreateProcessW. Uninstaller.cpp calls the function as a plain statement and ignores the result, so nothing there has to change. There is no risk of a deadlock, because the copy sets the event before it starts to wait for the uninstaller. The file's opening comment and the comment above the handles describe the old sequence, so both need new wording.

A test should hand over with a small program that exits at once: today that gives true and a leftover file, and afterwards it should give false, with the file gone or left to the restart. For the other side, a test can create the event for a chosen id, run the removal with that id and a refused folder, and expect the event to be set and the exit code to be 1. That one belongs in a separate helper process, because RemoveFolderAfter marks the running program's own file for removal at the next restart.

@@ -1,6 +1,9 @@
 /*
  * Removes the install folder from outside it. The running uninstaller copies itself into the
- * temporary folder and starts the copy with the folder and its own process id. The copy, in
+ * temporary folder and starts the copy with the folder and its own process id. It then stays, for a
+ * limited time, until the copy has opened it by that id and set an event: while it stays, the id
+ * cannot pass to another process, and a copy that ends without setting the event counts as not
+ * started. The copy, in
  * RemoveFolderAfter, waits for that process to end, checks the folder again, deletes its tree and
  * schedules its own file for removal at the next restart. LooksLikeInstallFolder guards both
  * sides.
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr DWORD kWaitForUninstallerMs = 60000;
+// How long the uninstaller stays for the copy's report; a copy slower than this is left running.
+constexpr DWORD kWaitForCopyMs = 10000;
 
 std::wstring TemporaryFolder() {
   wchar_t buffer[MAX_PATH + 1] = {};
@@ -34,6 +39,36 @@
 std::wstring FileNameOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The event the copy sets once it has taken over. Both sides know the uninstaller's process id, so
+// the name needs no switch of its own.
+std::wstring TakenOverEventName(unsigned long uninstallerId) {
+  return L"Local\\RemoveFolder-" + std::to_wstring(uninstallerId) + L"-TakenOver";
+}
+
+// The copy's side. Without the event nobody is listening any more, and the copy simply goes on.
+void ReportTakenOver(unsigned long uninstallerId) {
+  const UniqueHandle takenOver(OpenEventW(EVENT_MODIFY_STATE, FALSE, TakenOverEventName(uninstallerId).c_str()));
+  if (!takenOver) return;
+  if (!SetEvent(takenOver.get())) DebugWin32Failure(L"SetEvent", GetLastError());
+}
+
+// The uninstaller's side: false only when the copy has ended without reporting. A copy that still
+// runs at the end of the wait may just be slow, and can do its work later.
+bool WaitForTakeover(HANDLE takenOver, HANDLE copyProcess) {
+  // The event comes first: when both are signalled, the lower index is the one returned.
+  const HANDLE either[] = {takenOver, copyProcess};
+  const DWORD result = WaitForMultipleObjects(2, either, FALSE, kWaitForCopyMs);
+  if (result == WAIT_OBJECT_0 + 1) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(copyProcess, &exitCode);
+    DebugPrint(L"***** Copy ended before taking over FAIL! exit code %lu *****\n", exitCode);
+    return false;
+  }
+  if (result == WAIT_FAILED) DebugWin32Failure(L"WaitForMultipleObjects", GetLastError());
+  if (result == WAIT_TIMEOUT) DebugPrint(L"***** Copy has not reported yet, left running *****\n");
+  return true;
 }
 
 }  // namespace
@@ -64,6 +99,10 @@
                       L" " + std::to_wstring(GetCurrentProcessId());
   std::vector<wchar_t> writable(line.begin(), line.end());
   writable.push_back(L'\0');
+  // Made before the copy starts, so that the copy finds it. Without it the copy is started all the
+  // same, only unconfirmed.
+  const UniqueHandle takenOver(CreateEventW(nullptr, TRUE, FALSE, TakenOverEventName(GetCurrentProcessId()).c_str()));
+  if (!takenOver) DebugWin32Failure(L"CreateEventW", GetLastError());
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -74,9 +113,15 @@
     DeleteFileW(copy.c_str());
     return false;
   }
-  // Both handles close at return; the copy keeps running on its own and is not waited for.
+  // Both handles close at return; the copy is waited for only until it has taken over, and then
+  // keeps running on its own.
   const UniqueHandle thread(process.hThread);
   const UniqueHandle handle(process.hProcess);
+  if (takenOver && !WaitForTakeover(takenOver.get(), handle.get())) {
+    // The file of a process that has just ended can stay in use for a moment; RemoveFile retries.
+    RemoveFile(copy);
+    return false;
+  }
   DebugPrint(L"##### Install folder left to = %s\n", copy.c_str());
   return true;
 }
@@ -87,6 +132,9 @@
     // OpenProcess fails once the process has ended, and then there is nothing to wait for; the
     // handle closes at the end of the block, before the removal.
     const UniqueHandle uninstaller(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // Reported after the opening, because the uninstaller may end as soon as it knows, and before
+    // the wait, because the uninstaller itself is waiting for the report.
+    ReportTakenOver(processId);
     if (uninstaller) WaitForSingleObject(uninstaller.get(), kWaitForUninstallerMs);
   }
   int exitCode = 0;
